The progress tests drive the window's state by sending the three progress messages through `handleMessage()`. The step, show and done handlers are public as well, but no test calls them by name, so a handler that stopped doing its full work on a direct call would go unnoticed.

We want the existing progress cases to hold whichever way the handlers are reached, with the same text, bar position, bar limit, full range and visibility, and a direct call should also be checked to answer 1. A failure should say which way was in use. The existing checks stay.

The progress cases are a table: each row has a `run` function that acts on a new `ProgressState`, followed by the text, position, bar limit, full range and visibility expected afterwards. Rows that involve a progress message send it with `s.handleMessage(...)`. The second progress test does the same when it checks that the three handled numbers answer 1. So the messages have one path into the state in these tests, and that path is the dispatcher.

`ProgressState` also declares `onProgressStep`, `onProgressShow` and `onProgressDone` as public members, and its header promises that each returns 1. The header describes `handleMessage` as running the handler of a progress message. The two ways in should therefore be interchangeable, but the tests establish the results for only one of them.

The gap matters when work moves between the two levels. Suppose someone moved the building of the step text out of `onProgressStep` and into `handleMessage`. Sending step 17 with a range of 250 would still give "Please waiting... 17 / 250", and the present row would pass. A direct `onProgressStep(17)` would leave the text at "Please wait...", and nothing here would fail.

The simplest addition would be a separate test that calls the three handlers and repeats a few expectations. I don't favour that, because the interesting inputs are already in the table: a step past the range, a step before any range, and a range wider than 16 bits. Copying them would leave two lists of expected values that have to agree. Since both ways must give the same result, one expected row should serve both.

So I make the way in a parameter of the row. `Route` is a plain function pointer that takes the state, the message number and its `long` value, and returns the answer. `byDispatch` passes the message to `handleMessage`, while `byHandler` picks the matching handler and calls it directly. Each `run` receives the route as a second argument named `via`, and writes `via(s, WM_PROGRESS_STEP, 17)` where it now calls `handleMessage`. A function pointer is enough, because neither route holds any state, and it can be compared when I need to name the route.

The message numbers stay in the rows even for the direct route. That keeps a row readable as a sequence of messages, and it leaves the mapping from number to handler in one small switch. If a future row uses a number the switch doesn't know, `byHandler` records a failure that gives the number and then returns 0. Without that, such a row could silently do nothing on the direct route and still pass if its expected values happened to be the defaults.

Take the wide range as a worked example. The row sets a range of 70000 and sends step 69999. Today this gives the text "Please waiting... 69999 / 70000", with the position and the bar limit both at 4464, and it is checked once, through `handleMessage`. With the routes, the same values are also required after `onProgressStep(69999)`. The parameter is a `long` in the route, in `handleMessage` and in `onProgressStep`, so my helper does not narrow the number on the way.

The row that shows the window and then finishes is the best check of a sequence. It sets a text and a range of 3, then sends show, step 2 and done. On the direct route this becomes `onProgressShow()`, `onProgressStep(2)` and `onProgressDone()`, and the outcome must again be "Please waiting... 2 / 3", position 2 and a hidden window. The show and done handlers take no argument, so `byHandler` ignores the 0 that comes with those messages. The row's comment about the step replacing the text and done only hiding the window remains true on both routes.

Two rows send no message at all: the new window, and the position held within the bar. They need the new signature to fit the table, but they leave the route parameter unnamed to avoid an unused-parameter warning. They run twice with identical calls, which is redundant but cheap. Excluding them would take a flag or a second table, and that costs more reading than it saves.

The checking loop becomes two nested loops, with the route outside and the cases inside. The `ProgressState` must still be constructed inside the inner loop, so that neither a previous case nor a previous route leaves anything behind. The five comparisons and their `c.what` labels are unchanged. Since a label alone would no longer tell which pass failed, a `SCOPED_TRACE` around the inner loop adds whether the handlers were called directly or the messages went through `handleMessage()`.

The table's `run` functions discard the route's return value, so the table says nothing about the answer of a direct call. I put that in the test that already checks the answers, where `onProgressShow()`, `onProgressStep(1)` and `onProgressDone()` must each give 1, right after the same three messages through the dispatcher. The checks that 1024 and 1028 answer 0 stay on `handleMessage` alone, because a number without a handler has no direct counterpart.

The description at the top of the file says that each progress case runs its calls on a new `ProgressState`, which would be incomplete once every case runs twice, so it has to mention both ways. No new include is needed: `std::function` is already in use, and the failure and trace macros come with the test library. The expectations rest on the header's statement that the dispatcher runs these same handlers, so both routes should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the state behind a progress window as messages and setters change it, and how an edit
- * form passes a value to its field and back. Each progress case runs its calls on a new
- * ProgressState, then compares the text, bar position, bar limit, full range and visibility.
+ * form passes a value to its field and back. Each progress case runs twice, once with its messages
+ * going through handleMessage() and once with the handlers called directly. Each run starts on a
+ * new ProgressState, then compares the text, bar position, bar limit, full range and visibility.
  */
 #include "app/model/dialogs/EditValueForm.h"
 #include "app/model/dialogs/ProgressState.h"
@@ -12,11 +13,32 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// A way for a progress message to reach its handler; returns the handler's answer.
+using Route = int (*)(ProgressState& s, int message, long lParam);
+
+int byDispatch(ProgressState& s, int message, long lParam) { return s.handleMessage(message, lParam); }
+
+int byHandler(ProgressState& s, int message, long lParam)
+{
+    switch (message) {
+    case WM_PROGRESS_STEP: return s.onProgressStep(lParam);
+    case WM_PROGRESS_SHOW: return s.onProgressShow();
+    case WM_PROGRESS_DONE: return s.onProgressDone();
+    }
+    ADD_FAILURE() << "no handler for message " << message;
+    return 0;
+}
+
+} // namespace
+
 TEST(ProgressState, MessagesSetTheTextTheBarAndTheWindowsVisibility)
 {
     struct Case {
         const char* what;
-        std::function<void(ProgressState&)> run;
+        // Sends its messages by the route it is given.
+        std::function<void(ProgressState&, Route)> run;
         std::string text;
         // rangeMax keeps the full range that the text shows, while barMax is the limit the
         // position is held to. Before a range is set they are 0 and 100.
@@ -26,56 +48,59 @@
     // With a range of 70000 the bar limit is 70000 - 65536 = 4464. Step 69999 is held to that
     // limit, not cut to 16 bits itself, which would give 4463. The text keeps the full numbers.
     const std::vector<Case> cases = {
-        {"new window", [](ProgressState&) {}, "Please wait...", 0, 100, 0, false},
+        {"new window", [](ProgressState&, Route) {}, "Please wait...", 0, 100, 0, false},
         {"a step within the range",
-         [](ProgressState& s) {
+         [](ProgressState& s, Route via) {
              s.setRange(250);
-             s.handleMessage(WM_PROGRESS_STEP, 17);
+             via(s, WM_PROGRESS_STEP, 17);
          },
          "Please waiting... 17 / 250", 17, 250, 250, false},
         {"a step past the range keeps its number in the text",
-         [](ProgressState& s) {
+         [](ProgressState& s, Route via) {
              s.setRange(250);
-             s.handleMessage(WM_PROGRESS_STEP, 300);
+             via(s, WM_PROGRESS_STEP, 300);
          },
          "Please waiting... 300 / 250", 250, 250, 250, false},
         {"a step before any range",
-         [](ProgressState& s) { s.handleMessage(WM_PROGRESS_STEP, 5); }, "Please waiting... 5 / 0", 0, 100, 0,
-         false},
+         [](ProgressState& s, Route via) { via(s, WM_PROGRESS_STEP, 5); }, "Please waiting... 5 / 0", 0, 100,
+         0, false},
         {"the bar takes the low 16 bits of the range",
-         [](ProgressState& s) {
+         [](ProgressState& s, Route via) {
              s.setRange(70000);
-             s.handleMessage(WM_PROGRESS_STEP, 69999);
+             via(s, WM_PROGRESS_STEP, 69999);
          },
          "Please waiting... 69999 / 70000", 4464, 4464, 70000, false},
         {"show, then done keeps text and bar",
-         [](ProgressState& s) {
+         [](ProgressState& s, Route via) {
              // The next step message replaces this text, and the done message afterwards only
              // hides the window.
              s.setText("Reading parameter values, please waiting...");
              s.setRange(3);
-             s.handleMessage(WM_PROGRESS_SHOW, 0);
-             s.handleMessage(WM_PROGRESS_STEP, 2);
-             s.handleMessage(WM_PROGRESS_DONE, 0);
+             via(s, WM_PROGRESS_SHOW, 0);
+             via(s, WM_PROGRESS_STEP, 2);
+             via(s, WM_PROGRESS_DONE, 0);
          },
          "Please waiting... 2 / 3", 2, 3, 3, false},
-        {"shown", [](ProgressState& s) { s.handleMessage(WM_PROGRESS_SHOW, 0); }, "Please wait...", 0, 100, 0,
-         true},
+        {"shown", [](ProgressState& s, Route via) { via(s, WM_PROGRESS_SHOW, 0); }, "Please wait...", 0, 100,
+         0, true},
         {"a position is held within the bar",
-         [](ProgressState& s) {
+         [](ProgressState& s, Route) {
              s.setRange(10);
              s.setPos(-4);
          },
          "Please wait...", 0, 10, 10, false},
     };
-    for (const Case& c : cases) {
-        ProgressState s;
-        c.run(s);
-        EXPECT_EQ(s.text(), c.text) << c.what;
-        EXPECT_EQ(s.pos(), c.pos) << c.what;
-        EXPECT_EQ(s.barMax(), c.barMax) << c.what;
-        EXPECT_EQ(s.rangeMax(), c.rangeMax) << c.what;
-        EXPECT_EQ(s.visible(), c.visible) << c.what;
+    for (const Route via : {byDispatch, byHandler}) {
+        SCOPED_TRACE(via == byHandler ? "handlers called directly" : "messages through handleMessage()");
+        for (const Case& c : cases) {
+            ProgressState s;
+            c.run(s, via);
+            EXPECT_EQ(s.text(), c.text) << c.what;
+            EXPECT_EQ(s.pos(), c.pos) << c.what;
+            EXPECT_EQ(s.barMax(), c.barMax) << c.what;
+            EXPECT_EQ(s.rangeMax(), c.rangeMax) << c.what;
+            EXPECT_EQ(s.visible(), c.visible) << c.what;
+        }
     }
 }
 
@@ -85,6 +110,10 @@
     EXPECT_EQ(s.handleMessage(WM_PROGRESS_SHOW, 0), 1);
     EXPECT_EQ(s.handleMessage(WM_PROGRESS_STEP, 1), 1);
     EXPECT_EQ(s.handleMessage(WM_PROGRESS_DONE, 0), 1);
+    // A direct call gives the same answer as the message.
+    EXPECT_EQ(s.onProgressShow(), 1);
+    EXPECT_EQ(s.onProgressStep(1), 1);
+    EXPECT_EQ(s.onProgressDone(), 1);
     // 1024 and 1028 lie directly on either side of the three handled numbers, so a handler that
     // took too wide a range would fail here.
     EXPECT_EQ(s.handleMessage(1024, 0), 0);
